A programmatic identifier is looked up only as the exact text it was registered with, apart from case. When components are registered as `Library.Class.1` and `Library.Class.2`, a request for `Library.Class` finds no class, so clients have to name a version and be changed with every upgrade. Looking up the library and class without a version should give the class with the highest registered version, or the latest registration if that version was registered more than once. An exact match should still win, and asking for a specific version should keep finding just that version.

`ClassOfProgId` takes the lock and asks `Latest` for an entry whose `ProgId` is not empty and equals the requested text under `SameText`. That comparison covers the whole identifier, so a version at the end counts as ordinary text. If a component is registered as "Library.Class.2", the request "Library.Class" is two characters shorter than the registered text, and the function returns `std::nullopt`. The information needed to answer is already in the entry, but this lookup does not interpret it.

This matters because of where the identifier comes from. The dispatcher passes a request segment to `ClassOfProgId` when the extension is not ".js", so the version a client writes ends up in an address. The usual convention for programmatic identifiers is that library and class without a number mean the newest version. A component author can get that today by making a second registration under the short name, but then has to keep the two registrations in step.

I keep the existing exact search first and add the version search only for the case where it finds no entry. That order protects current behaviour: any identifier that resolves today resolves to the same class afterwards, even if a versioned sibling is registered later. It also gives the operator a simple override, because registering "Library.Class" explicitly pins the short name to one class. The alternative of loosening the exact predicate so that it also accepts versioned names would let a newer "Library.Class.1" displace an explicit "Library.Class", which would change existing results.

Among several versions I choose the highest number and not the most recent registration. The registry's general rule is that the latest registration counts, and I considered applying it directly by calling `Latest` with a second predicate. The order in which different versions are registered is often just start-up order, though, and a short name that moves from version 2 to version 1 for that reason would surprise people. The general rule still decides between two registrations of the same version. Since that refines the registry's rule, the comment at the top of the file has to say so.

Take "Library.Class.2", then "Library.Class.10", then "Library.Class.9", registered in that order, and the request "library.class". Under the present lines none of the three equals the request, so the result is `std::nullopt`. Under the new lines the loop first takes "2", then replaces it with "10", which has more digits, and then skips "9", which has fewer. The class registered as version 10 is returned. A plain text comparison would rank "10" below "2", so the comparison has to look at the number of digits before it looks at the digits themselves.

I compare digits as text and do not convert them to an integer. `StrToInt` is available, but it handles signed 32-bit values, accepts a sign and a "$" prefix, and raises an exception for bad input. A lookup should not throw because one registered name ends in a very long number. Once leading zeros are dropped, a longer digit string is always the larger number, and strings of equal length compare correctly character by character. The last digit has to stay even when it is a zero, because an empty result means that the entry is no version of the requested name. So "000" becomes "0" and "02" becomes "2", which makes "Library.Class.02" and "Library.Class.2" the same version.

The request must have the form library.class before the version search starts. It needs exactly one dot, with text on both sides. Without that condition, the request "Library" would find a component registered as "Library.7", where 7 stands in the place of the class name. The condition also settles requests that already name a version: "Library.Class.3" has two dots, so it finds an entry only by exact match and does not drift to another version. On the registered side, whatever follows the class must consist of digits alone, so "Library.Class.beta" and "Library.Class.1.2" are not candidates, and neither is "Library.Class." with no digits.

Both searches run under the `lock_guard` that the function already holds. The loop keeps a pointer to an entry and a view of the digits inside its `ProgId`, and both are safe because no other thread can change the vector until the function returns. The class identifier is copied into the optional before the lock is released. The loop goes from the oldest entry to the newest and replaces its choice whenever the candidate is not lower, which is how the later registration wins a tie. That depends on `Register` appending to `entries_`, so I state this dependency beside the `push_back`.

The extra cost is one more pass over the entries, and only when the exact search has failed and the request has the right form. I do not store a parsed version with each entry, because that would change the entry's declaration to save very little work on what is probably a short list. The signature of `ClassOfProgId` stays as it is, so the dispatcher needs no change and simply resolves more names.

A test should register versions 2, 10 and 9 in that order and expect version 10 for the short name in a different case. It should then drop the handle for version 10 and expect version 9. Further checks should cover two registrations of one version, an explicit short name alongside versioned ones, a request for an unregistered version, and the request "Library" against "Library.7". The existing dispatch tests expect "Quillane.Handle" to be missing once its handles are gone, and this should still hold as long as no versioned sibling is registered at that moment, which probably needs only a quick check.

@@ -1,7 +1,9 @@
 /*
  * Keeps registered component classes in a list under a mutex, each with a unique key. `Register`
  * hands back a move-only handle whose destruction or reassignment removes that key. Lookups search
- * from the newest entry back, so the latest registration of a matching class wins.
+ * from the newest entry back, so the latest registration of a matching class wins. A programmatic
+ * identifier of the form library.class without an exact match stands for the highest registered
+ * version of it, "library.class.number"; the latest registration of that version wins.
  */
 #include "ComponentRegistry.h"
 
@@ -13,6 +15,31 @@
 namespace quillane {
 
 namespace {
+
+bool IsLibraryAndClass(std::string_view progId) {
+    // True for "Library.Class"; false for "Library" and for "Library.Class.2".
+    const std::size_t dot = progId.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < progId.size() &&
+           progId.find('.', dot + 1) == std::string_view::npos;
+}
+
+std::string_view VersionDigits(std::string_view registered, std::string_view progId) {
+    // Example: "Library.Class.02" registered and "library.class" asked for gives "2". The result is
+    // empty when `registered` is not `progId` followed by a dot and decimal digits.
+    const std::size_t length = progId.size();
+    if (registered.size() <= length + 1 || registered[length] != '.') return {};
+    if (!SameText(registered.substr(0, length), progId)) return {};
+    std::string_view digits = registered.substr(length + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Leading zeros are dropped, but the last digit stays, so version zero gives "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+bool IsLowerVersion(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 std::string_view FileNamePart(std::string_view path) {
     // Example: "C:\bin\App.exe" gives "App.exe", which is then compared without regard to case.
@@ -52,6 +79,7 @@
     const std::lock_guard lock(entriesLock_);
     // Keys only grow, so a key removed by one handle never matches a later registration.
     const std::uint64_t key = nextKey_++;
+    // Appending keeps the entries in order of registration, which the lookups rely on.
     entries_.push_back({key, std::move(componentClass)});
     return TComponentRegistration(*this, key);
 }
@@ -73,6 +101,17 @@
 std::optional<TClassId> TComponentRegistry::ClassOfProgId(std::string_view progId) const {
     const std::lock_guard lock(entriesLock_);
     const Entry* entry = Latest([&](const TComponentClass& c) { return !c.ProgId.empty() && SameText(c.ProgId, progId); });
+    if (!entry && IsLibraryAndClass(progId)) {
+        // No exact match, so the highest version counts. Going from the oldest entry to the newest
+        // and replacing on equal versions leaves the latest registration of that version.
+        std::string_view highest;
+        for (const Entry& candidate : entries_) {
+            const std::string_view version = VersionDigits(candidate.Class.ProgId, progId);
+            if (version.empty() || IsLowerVersion(version, highest)) continue;
+            entry = &candidate;
+            highest = version;
+        }
+    }
     return entry ? std::optional(entry->Class.ClassId) : std::nullopt;
 }
 
